A rule's checksum query ignores the time limit of the message check. `CallPQM` waits for the configured verdict time-out, or the default one, even when the check's limit is much shorter, so a silent server can hold a check long past its limit. `CallPQM` should not wait on any one exchange for longer than that limit, and should contact no server once the limit has passed. Checks without a limit should behave as today.

`CallPQM` can make two exchanges: `SendInfo` once per object, and then `Query`. Both get `TimeoutOf(cloud_verdict_timeout_ms_)`, which looks only at the configured value and falls back to `kPqmDefaultTimeoutMs` when that value is zero. The check also has its own limit in `timer`, the `CFLibCheckTimer` that the sub-contexts share, but these lines never consult it. That timer stops a looping rule through a Lua count hook, which cannot run while native code is waiting on a socket. The wait therefore has to be bounded before it starts.

I put the rule in a small helper beside `TimeoutOf`. It starts from the same time-out, returns it unchanged when `GetLimit()` is zero, returns zero when `IsExpired()` is true, and otherwise returns the smaller of the time-out and the limit. A zero limit probably means that no limit was set, as the timer's own comments suggest. I leave `TimeoutOf` itself alone, because its remaining use need not belong to a running rule: `QueryServers` also reports and withdraws checksums, and dropping a report because a check ran late would be a different decision. `CallPQM` is a rule operation, so the limit clearly applies there.

Take a configured time-out of 0 and a check limit of 500 ms. Today `SendInfo` and `Query` are each given 3000 ms, so a silent server can cost about 6000 ms if `SendInfo` waits for its reply, which it probably does. With the helper, `SendInfo` is given 500 ms. If that wait uses up the limit, the second call to the helper returns 0 and `CallPQM` returns 0 without querying. If the information is answered quickly, the query goes out with 500 ms. With a configured time-out of 1000 and no limit, both exchanges still get 1000 ms.

The timer offers its limit and whether it has passed, but I know of no operation for the time remaining. A wait that begins late in the check can therefore still overrun, though by no more than about one limit. Measuring time inside `CallPQM` would not close that gap, since the time spent before the call would still be unknown. I ask the helper again after `SendInfo` because that exchange is the likeliest way to reach the limit inside the call. When the limit has already passed on entry, `info_sent_` stays false, so a later call can still send the information. `request_count` does not rise on either early return, which agrees with its comment that it counts queries made.

A test should use a server that stays silent, a limit of a few hundred milliseconds and a much longer configured time-out, and check that `CallPQM` returns 0 well before that time-out. A second case should start with an expired timer and expect no datagram and an unchanged `request_count`. A third, without a limit, should still get its verdict as before.

@@ -26,6 +26,17 @@
 // Zero means nothing was configured and selects the default.
 int TimeoutOf(uint32_t configured) { return configured != 0 ? static_cast<int>(configured) : kPqmDefaultTimeoutMs; }
 
+// The time-out of one exchange made for a rule: the configured one, but no longer than the time
+// limit of the check. Zero means the limit has passed and nothing is to be sent. The timer does
+// not tell the time left, so a wait begun late can still end after the limit.
+int RuleTimeoutOf(uint32_t configured, CFLibCheckTimer& timer) {
+    const int timeout = TimeoutOf(configured);
+    const uint32_t limit = timer.GetLimit();
+    if (limit == 0) return timeout;
+    if (timer.IsExpired()) return 0;
+    return limit < static_cast<uint32_t>(timeout) ? static_cast<int>(limit) : timeout;
+}
+
 }  // namespace
 
 // Client and record contents are released by the library, so it must still be registered in the
@@ -67,16 +78,20 @@
     if (library == nullptr) return PQMCheckContext::CallPQM();
     PqmClient* client = Client();
     if (client == nullptr || direct_query_count == 0) return 0;
+    int timeout = RuleTimeoutOf(cloud_verdict_timeout_ms_, timer);
+    if (timeout == 0) return 0;
     if (!info_sent_) {
         // Set before sending, and the outcome is not looked at: the information goes out at most
         // once per object, even if sending fails.
         info_sent_ = true;
-        client->SendInfo(kInfoVersion, TimeoutOf(cloud_verdict_timeout_ms_));
+        client->SendInfo(kInfoVersion, timeout);
+        // That exchange may have used up the check's limit; the query is not made then.
+        timeout = RuleTimeoutOf(cloud_verdict_timeout_ms_, timer);
+        if (timeout == 0) return 0;
     }
     uint16_t value = 0;
     const int result = client->Query(reinterpret_cast<const uint8_t*>(direct_queries),
-                                     static_cast<int>(direct_query_count), &value,
-                                     TimeoutOf(cloud_verdict_timeout_ms_));
+                                     static_cast<int>(direct_query_count), &value, timeout);
     // Counts queries made, including those that bring no usable verdict.
     ++request_count;
     // The answer fields are written only after a result of 1 with a verdict the library accepts;
